The joystick content test claims to show the loaded settings at work, but several could be ignored or mixed up without any check noticing. The single press lands well inside the movement circle and the single move ends outside the dead zone, so neither the extra catch margin nor the dead zone changes the outcome. The ring and knob references could also be exchanged and the size checks would still hold. The test should fail when the loaded dead zone, the fixed joystick's catch margin or the skin's references do not take effect. Existing checks stay.

The header comment promises that the test drives a finger to see the loaded settings at work. What it does is narrower: it presses 30 px beside the rest point, moves to half the circle's radius with a vertical offset of 90 px, and checks an input of 0.5 on x, 0 on y and a true `InputIsMinValid()`. That covers the movement radius, the horizontal lock and the fixed base. It says nothing useful about the dead zone or the catch margin, although both are settings that the joystick takes from the scene text.

The dead zone is the clearest case. With an input of 0.5 and a dead zone of 0.2, `InputIsMinValid()` is true under `Every`. It would also be true under `First`, and under `None`, where input counts as soon as the knob leaves the base. A joystick that stored `deadZoneType` but ignored it would therefore pass. The check needs its counterpart, which is a position where the input must not count.

The existing press already supplies one such position. The circle's radius is 188.98 px, so 30 px is about 0.16 of it, which is below 0.2. I check right after the press that the input is not valid. That alone does not separate `Every` from `First`, because neither has left the dead zone yet. So after the move to 0.5 I bring the finger back to 0.1 of the radius. `First` keeps counting for the rest of the touch, while `Every` stops, and `InputIsMinValid()` has to be false again.

I also want to pin the effect that a game sees, not just the flag. `OnInput` is raised in every frame in which the held input counts, so I subscribe once the joystick is active and collect the reports in the fixture's `inputs`. The press at 0.16 and the return to 0.1 must add nothing, and the move to 0.5 must add one report. I compare the total with 1 only after the return. This way the test does not depend on whether the report is raised before or after the flag is refreshed within a frame, which is a detail I have not checked.

The margin needs a press outside the circle. The circle is 1.5 cm and the loaded `fixedExtraRadius` is 0.3 cm, so touches up to 1.8 cm from the base are caught. A press at 1.7 cm is about 214 px away, beyond the 189 px circle but within the margin. If the margin were ignored, the touch would be missed and the following move would leave the input at zero. If it is respected, moving to half the radius gives 0.5, measured from the base as before.

The other side of that limit matters too, since a joystick that catches every touch would also pass the 1.7 cm case. I therefore start with a press at 1.9 cm, about 239 px out, and move it to 3.4 cm. I choose to move outwards deliberately. Sliding into the circle would raise the separate question of whether a missed finger can be picked up later, and this test should not decide that. Moving 1.5 cm outwards also exposes a joystick that puts its base under the finger: its input would be 1, whereas a missed touch leaves it at zero. Both points stay within the 1080 px wide screen, because 3.4 cm ends near x = 968.

The skin references have a different weakness. The size checks read 227 through `centerRectTransfrom` and 151 through `stickRectTransfrom`, and the skin probably writes the sizes through those same fields. If loading handed the knob to the centre field and the ring to the stick field, both numbers would still come out as expected. I compare the names of the objects that the references lead to instead. `name()` on a component returns the name of its scene object, and lookups by path already treat ids as names. I could look up each object and compare addresses, but names give a clearer failure message and need no extra lookups.

I considered a second test for the finger cases, but it would need the same scene text again or a shared loader for it. The point here is that one loaded joystick honours its settings together, so I keep one scenario and let each touch end with a release before the next begins. A small local function converts centimetres beside the base into a screen point, which keeps the distances readable against the loaded values.

The existing checks remain as they are, and the 30 px press keeps its role of showing that input is measured from the base. The header comment has to change as well, because it should say which settings the finger now exercises. Nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Loads a joystick with its skin from scene text and checks that it plays like one built in code.
  * The text passes through the type registry and the scene loader into a new scene; the test then
- * compares the loaded fields, runs a frame so that the joystick activates and the skin sizes
- * itself, and finally drives a finger to see the loaded settings at work.
+ * compares the loaded fields and the objects the references led to, runs a frame so that the
+ * joystick activates and the skin sizes itself, and finally drives a finger to see the loaded
+ * settings at work: the circle, the direction, the dead zone and the margin that catches touches.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,16 @@
     EXPECT_EQ(skin->limitType, LimitType::EdgeIn);
     EXPECT_FLOAT_EQ(skin->stickFactorRadius, 0.4f);
     EXPECT_FLOAT_EQ(skin->displayAnimationDuration, 0.25f);
+    // The sizes below are read through these same fields, so they could come out right even with
+    // the ring and the knob exchanged. The names tell which object each reference led to.
+    EXPECT_EQ(skin->mainCanvasGroup->name(), "skin");
+    EXPECT_EQ(skin->rootRectTransfrom->name(), "skin");
+    EXPECT_EQ(skin->centerRectTransfrom->name(), "ring");
+    EXPECT_EQ(skin->stickRectTransfrom->name(), "knob");
 
     sim.RunFrames(1);
     ASSERT_TRUE(loaded->IsActivated());
+    loaded->OnInput.Add([this](const JoystickInput& i) { inputs.push_back(i); });
     // D = round(2 × 1.5 × 125.98) = 378, K = round(0.4 × 378) = 151, EdgeIn: 378 − 151.
     EXPECT_EQ(skin->centerRectTransfrom->sizeDelta(), (engine::Vector2{227.0f, 227.0f}));
     EXPECT_EQ(skin->stickRectTransfrom->sizeDelta(), (engine::Vector2{151.0f, 151.0f}));
@@ -68,7 +76,23 @@
     // With both anchors at 0, 0 the anchored position 540, 500 is the fixture's rest point.
     EXPECT_EQ(loaded->ReferencePosition(), rest);
 
+    // A point to the right of the base; the default circle's radius is one centimetre.
+    const auto beside = [this](float centimetres) {
+        return rest + engine::Vector2{centimetres * kRadius320, 0.0f};
+    };
+
+    // The circle of 1.5 cm and the margin of 0.3 cm catch touches up to 1.8 cm from the base, so a
+    // press at 1.9 cm is missed. The finger then moves 1.5 cm further out, which would be a full
+    // input for a joystick that had put its base under the press.
+    Press(beside(1.9f));
+    MoveTo(beside(3.4f));
+    EXPECT_EQ(loaded->Input(), engine::Vector2::zero()) << "the press was beyond the margin";
+    EXPECT_FALSE(loaded->InputIsMinValid());
+    EXPECT_TRUE(inputs.empty());
+    Release(beside(3.4f));
+
     Press(rest + engine::Vector2{30.0f, 0.0f});
+    EXPECT_FALSE(loaded->InputIsMinValid()) << "30 px is 0.16 of the circle, inside the dead zone";
     // The fixed base stays at rest, so input is measured from there and not from the press 30 px
     // beside it. The circle's radius is 1.5 × 125.98 = 188.98 px, so 94.49 px gives 0.5, which is
     // beyond the dead zone of 0.2.
@@ -76,6 +100,19 @@
     EXPECT_NEAR(loaded->Input().x, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(loaded->Input().y, 0.0f) << "horizontal only";
     EXPECT_TRUE(loaded->InputIsMinValid());
+
+    // Back at a tenth of the circle the input stops counting. `First` would let the rest of the
+    // touch through once it had left the dead zone, and `None` has no dead zone at all.
+    MoveTo(beside(0.1f * 1.5f));
+    EXPECT_FALSE(loaded->InputIsMinValid()) << "the dead zone applies every time";
+    EXPECT_EQ(inputs.size(), 1u) << "only the frame outside the dead zone is reported";
+    Release(beside(0.1f * 1.5f));
+
+    // A press at 1.7 cm is outside the circle but within the margin, so it takes hold of the stick.
+    Press(beside(1.7f));
+    MoveTo(beside(0.5f * 1.5f));
+    EXPECT_NEAR(loaded->Input().x, 0.5f, 1e-4f) << "the margin caught the press";
+    EXPECT_TRUE(loaded->InputIsMinValid());
 }
 
 }  // namespace JoystickTests
